The GUID text tests do not check every parse equally well. The cases about how the groups are read look only at the return value, Data1 and Data2, so a wrong Data3 or Data4, or a write behind the GUID, goes unnoticed. The null-text case also misses writes behind the GUID. Please hold these cases to the full check that the main parsing cases already get. Also cover a lone closing brace, braced texts with a moved or wrong separator, and an overlong or "0x"-prefixed second group. All existing checks must stay.

The tests for `KorUtilStringToGUID` check accepted texts with two different strengths. The loop in the main parsing test places the GUID in front of a 16-byte guard, fills both with 0xEE, and then checks the return value, the whole GUID and each guard byte. The loop in `GroupsReadLikeStrtoulWithThirtyTwoBits` declares a bare `GUID guid`, does not initialise it, and compares only `Data1` and `Data2` after checking for a return value of 1.

The weaker loop covers the stranger inputs. Its texts have short, overlong, prefixed or empty groups, so in all but the "0x" text the last part does not start at its usual offset. That is where a parser is most likely to lose its place and put the wrong digits into `Data4`, or to store one byte too many. The function's interface promises that it never writes beyond the 16 bytes of the GUID, and these texts deserve to be held to that promise too.

The text "123456789-4-4-44-44-44-44-44-44-4444" shows the gap. At present the test requires a return value of 1, 0xFFFFFFFF in `Data1` and 4 in `Data2`. A parser that left `Data3` unwritten, or that filled `Data4` with anything at all, would still pass. With the full check, the same text must also give 4 in `Data3` and eight bytes of 0x44 in `Data4`, and the guard must still hold 0xEE.

The cause is that the strong check is written inline in one loop, with an unnamed struct as its target, so no other test can use it. I could copy that block into the second loop, but then the two copies could drift apart again. I prefer to name the struct `GuardedGuid` and move the fill, the call and the comparisons into one helper, `ExpectParse`, which takes the text, the expected result and the expected `Fields`. Both loops then make a single call per case.

`ExpectParse` takes its text as a `std::string` by value, because the export wants a writable `char*`. The parser therefore always works on a private copy and never on a string literal. `SCOPED_TRACE(c.text)` stays in the loops, so a failure inside the helper still names the text that caused it.

One detail of the test framework matters here. The guard loop uses `ASSERT_EQ`, which returns from the function that contains it. Today a damaged guard ends the whole parsing test; inside the helper it ends only that one check, and the table continues with the next text. The test still fails, and it reports the remaining cases as well, so I keep `ASSERT_EQ` there to avoid up to 16 messages for one overrun.

The table of group texts has to carry complete expectations, so `data1` and `data2` give way to one `Fields guid` member. The new values follow from the texts. "0x123456-5E6F-7081-92A3-B4C5D6E7F809" ends like the ordinary sample, so it gets 0x7081 and the bytes from 0x92 to 0x09. The text made of single zeros and dashes is zero in every field. "1-123456-0-00-00-00-00-00-00-00-00-0" has eight zero bytes and one leftover digit, which the parsing rules ignore, so its last fields are zero too.

Two rows close gaps in the second group. The existing overlong value for `Data2` is hexadecimal 123456, which fits in 32 bits, so it shows the cut to 16 bits but says nothing about saturation. In "4-123456789-4-44-44-44-44-44-44-4444" the second group saturates to 0xFFFFFFFF first, and its low half is 0xFFFF. A parser that merely truncated the value would store 0x6789, and the present rows would not notice. The other row, "1A2B3C-0x5E6F-7081-92A3-B4C5D6E7F809", moves the "0x" prefix to the second group and expects 0x5E6F there. Both texts are 36 characters long, so the length assertion in that loop still holds.

I considered a row with an empty third group followed by non-zero digits, and I leave it out. The C function `strtoul` accepts a leading minus sign, so a dash directly in front of a digit can be read in two ways. The test name promises behaviour like that of `strtoul`, but it does not settle this point. The existing row of zeros gives the same GUID under either reading, so it remains a sound check.

The main parsing table gains three rows. It already rejects a text with only an opening brace, and the mirror case with only a closing brace should fail in the same way and leave a zero GUID. Two more rows put braces around texts whose separators are unusual. "{1A2B3C4D-5E6F-7081-92-A3B4C5D6E7F809}" must be accepted as the sample. "{1A2B3C4D-5E6F+7081-92A3-B4C5D6E7F809}" must return 0 and keep only 0x1A2B3C4D in `Data1`. Since braces are optional, both must give what the same text gives without them.

The null-text test cannot use `ExpectParse`, because there is no string to pass and the GUID must keep its old contents. It can still use `GuardedGuid`. I fill the whole struct with 0x5A, call the function with a null text, and compare all bytes of the struct with an equally filled array. The present comparison stops at `sizeof guid`, so a stray write just behind the GUID would escape it. The call with a valid text and a null GUID stays as it is.

No expectation becomes looser. Each comparison of `Data1` and `Data2` in the group test continues through `ExpectGuid`, and the fixed return value of 1 is passed as the expected result. The prefill also makes the group test dependable: a field that the parser skips now holds 0xEE bytes instead of whatever was on the stack, and none of that table's rows expects such a value. Only test code is involved, so callers of the library notice nothing.

@@ -23,6 +23,23 @@
   EXPECT_EQ(0, std::memcmp(want.data4, got.Data4, 8));
 }
 
+// A GUID with guard bytes right behind it, so that a write past the GUID shows.
+struct GuardedGuid {
+  GUID guid;
+  unsigned char guard[16];
+};
+
+// Parses `text` and checks the result, the whole GUID and the bytes behind it. Every byte starts
+// as 0xEE, so a GUID field left unwritten fails ExpectGuid and a byte written past the GUID fails
+// the guard check.
+void ExpectParse(std::string text, int result, const Fields& want) {
+  GuardedGuid target;
+  std::memset(&target, 0xEE, sizeof target);
+  EXPECT_EQ(result, KorUtilStringToGUID(&text[0], &target.guid));
+  ExpectGuid(want, target.guid);
+  for (unsigned char b : target.guard) ASSERT_EQ(0xEE, b) << "written past the GUID";
+}
+
 const Fields kSample = {
     0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
 const Fields kZero = {0, 0, 0, {0}};
@@ -40,6 +57,7 @@
       {"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809", 1, kSample},
       {"{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}", 1, kSample},
       {"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809", 0, kZero},    // only an opening brace
+      {"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}", 0, kZero},    // only a closing brace
       {"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F80", 0, kZero},      // 35 characters
       {"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F8090}", 0, kZero},  // 37 inside the braces
       {"1A2B3C4D+5E6F-7081-92A3-B4C5D6E7F809", 0, kZero},
@@ -55,34 +73,28 @@
       {"1-2-3-0123456789ABCDEF0123456789ABCD",
        0,
        {1, 2, 3, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
+      // Braces change nothing in how the text inside them is read.
+      {"{1A2B3C4D-5E6F-7081-92-A3B4C5D6E7F809}", 1, kSample},
+      {"{1A2B3C4D-5E6F+7081-92A3-B4C5D6E7F809}", 0, {0x1A2B3C4D, 0, 0, {0}}},
       {"", 0, kZero},
       {"{}", 0, kZero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    struct {
-      GUID guid;
-      unsigned char guard[16];
-    } target;
-    // Every byte starts as 0xEE, so a GUID field left unwritten fails ExpectGuid and a byte
-    // written past the GUID fails the guard check.
-    std::memset(&target, 0xEE, sizeof target);
-    std::string text = c.text;
-    EXPECT_EQ(c.result, KorUtilStringToGUID(&text[0], &target.guid));
-    ExpectGuid(c.guid, target.guid);
-    for (unsigned char b : target.guard) ASSERT_EQ(0xEE, b) << "written past the GUID";
+    ExpectParse(c.text, c.result, c.guid);
   }
 }
 
 // A null text returns 0 and leaves the GUID as it was; a null GUID also returns 0.
 TEST(FrameGuidText, NullArguments) {
-  GUID guid;
-  std::memset(&guid, 0x5A, sizeof guid);
-  EXPECT_EQ(0, KorUtilStringToGUID(nullptr, &guid));
-  // The comparison bytes get the same fill, so any change to the GUID shows.
-  unsigned char bytes[sizeof guid];
+  GuardedGuid target;
+  std::memset(&target, 0x5A, sizeof target);
+  EXPECT_EQ(0, KorUtilStringToGUID(nullptr, &target.guid));
+  // The comparison bytes get the same fill, so any change to the GUID or its guard shows.
+  unsigned char bytes[sizeof target];
   std::memset(bytes, 0x5A, sizeof bytes);
-  EXPECT_EQ(0, std::memcmp(bytes, &guid, sizeof guid)) << "a null text leaves the GUID untouched";
+  EXPECT_EQ(0, std::memcmp(bytes, &target, sizeof target))
+      << "a null text leaves the GUID and the bytes behind it untouched";
   char text[] = "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
   EXPECT_EQ(0, KorUtilStringToGUID(text, nullptr));
 }
@@ -92,23 +104,27 @@
 TEST(FrameGuidText, GroupsReadLikeStrtoulWithThirtyTwoBits) {
   struct Case {
     const char* text;
-    unsigned int data1;
-    unsigned short data2;
+    Fields guid;
   } cases[] = {
-      {"123456789-4-4-44-44-44-44-44-44-4444", 0xFFFFFFFF, 4},     // past 32 bits
-      {"0x123456-5E6F-7081-92A3-B4C5D6E7F809", 0x123456, 0x5E6F},  // a "0x" is taken
-      {"--0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-", 0, 0},              // empty groups read as 0
-      {"1-123456-0-00-00-00-00-00-00-00-00-0", 1, 0x3456},         // low 16 bits
+      // Past 32 bits; Data2 keeps the low half of the saturated value.
+      {"123456789-4-4-44-44-44-44-44-44-4444",
+       {0xFFFFFFFF, 4, 4, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}}},
+      {"4-123456789-4-44-44-44-44-44-44-4444",
+       {4, 0xFFFF, 4, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}}},
+      // A "0x" is taken, in the first group and in the second.
+      {"0x123456-5E6F-7081-92A3-B4C5D6E7F809",
+       {0x123456, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}}},
+      {"1A2B3C-0x5E6F-7081-92A3-B4C5D6E7F809",
+       {0x1A2B3C, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}}},
+      {"--0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-", kZero},                // empty groups read as 0
+      {"1-123456-0-00-00-00-00-00-00-00-00-0", {1, 0x3456, 0, {0}}},  // low 16 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
     // All texts are 36 characters, so only the reading of the groups is tested.
     ASSERT_EQ(36u, text.size());
-    GUID guid;
-    EXPECT_EQ(1, KorUtilStringToGUID(&text[0], &guid));
-    EXPECT_EQ(c.data1, guid.Data1);
-    EXPECT_EQ(c.data2, guid.Data2);
+    ExpectParse(text, 1, c.guid);
   }
 }
 
